Listeners of the play-time notifications cannot safely change the level or rely on every counter they read. If a listener moves the game to another level while a second is being published, the timer goes on to announce the new level's stored time as though that level had just advanced. A listener told about a game minute can also read a level minute that lags behind the level seconds.

Please have all four counters current before the first listener runs. After a level change, the rest of that second's notifications should carry no level time, while total time and the tick continue.

SecondCheck does two jobs at once. It moves the counters to the new whole second, and it publishes them on GameTimerEvents. The two jobs overlap: gameTimeInSeconds and levelTimeInSeconds are set and saved first, but gameTimeInMinutes is set just before the game-minute notifications, and levelTimeInMinutes is set only after those notifications have been sent. Listener code therefore runs while one counter is still waiting for its new value.

The stale value is easy to produce. Take a total of 119 seconds and a level time of 59 seconds, then advance by one second. The total becomes 120 and the level time 60, so both minutes turn. Under the present lines, OnGameTimeInMinutes is invoked with 2 while levelTimeInSeconds is already 60 and levelTimeInMinutes is still 0. A listener that reads both level counters at that moment gets a pair that does not fit together.

The second weakness concerns a level change made from inside a listener. The level-change handler sets the new level on _save and reads gameTimeInSeconds and levelTimeInSeconds back from it, so the members SecondCheck is still publishing from are replaced under it. SecondCheck does not notice. It passes whatever levelTimeInSeconds now holds to OnLevelTimeInSeconds and LevelSecondsTimedAction.

In the same example, suppose the game-minute listener moves to a level with 300 stored seconds. The present lines then publish 120 for the total and 300 through OnLevelTimeInSeconds, although no second has been counted in that level. This contradicts the comment in the load handler, which says that only the schedulers are invoked on a load and that the second and minute events wait for time to advance. With the new lines the listeners of OnLevelTimeInSeconds hear nothing for this second. The total of 120 still goes out, and so does OnTick.

I separate the two jobs. All four counters are brought up to date before the record is stored, and two local booleans remember which minutes turned, because that comparison is lost once the minute counters are overwritten. Assigning the minutes unconditionally is safe: they are always the whole-second counter divided by 60, so when no minute turns the assignment writes the value that is already there. In the first example, the listener now reads 60 seconds and 1 minute for the level.

For the level change, I remember the level index that _save holds before the first listener runs and compare it again before each level notification. _save already exposes LevelIndex(), and the load handler sets it, so I need no new member and the header stays as it is. A generic lambda takes either an event or a TimedAction, since both have an Invoke that accepts an int, and it keeps the check in one place for the three level publications.

The obvious alternative is to copy the level values and publish the copies even after the change. I reject it because the load has by then invoked the level schedulers with the new level's time. Sending 60 to LevelSecondsTimedAction afterwards would, for a new level with less than 60 stored seconds, run callbacks for a time that level has not reached, and would probably leave the scheduler's last value wrong as well. Skipping the remaining level notifications is right, because the load handler has already told the schedulers what they need. Postponing the level change until the second is published would need state in the class and would alter when the level system's listeners are served.

A few cases deserve a check. If a listener changes the level and changes it back within one call, the index matches again and the level time is published; that is correct, because both times were written to _save before any listener ran and are read back unchanged. If the level changes during OnLevelTimeInSeconds itself, the remaining listeners of that one event still receive the value that was counted, because an invocation finishes the list it started with. Only the notifications after it are affected. The total needs no check, since the reloaded total is the one just stored.

Without a level change from a listener, the order and the values of the notifications stay as they are: game minutes, level minutes, the two second events, the two second schedulers, then OnTick. A long frame still publishes its final second once. The comments need attention too, because the rule that counting comes before publishing is now something listeners may depend on, and the load handler's comment should say that SecondCheck relies on it.

A test should pin down both promises. One case brings the total to 119 and the level to 59, advances by one second, and checks inside an OnGameTimeInMinutes listener that LevelTimeInMinutes() is 1. Another changes the level from such a listener, and checks that OnLevelTimeInSeconds is silent for that second, that OnGameTimeInSeconds and OnTick are still heard, and that the next second publishes the new level's stored time plus one.

@@ -2,7 +2,7 @@
  * Turns frame time into whole seconds of total and per-level play time, saves them and publishes
  * them. A level change loads the counters from the record and starts the counting; from then on
  * Update feeds Advance, which adds up fractions in _gameTimer, and SecondCheck acts once a whole
- * second is reached.
+ * second is reached: it counts first and publishes afterwards.
  */
 #include "game/offers/timer/game_timer.h"
 
@@ -40,7 +40,9 @@
     levelTimeInMinutes = levelTimeInSeconds / 60;
 
     // Only the four schedulers are invoked on a load; the second and minute events and OnTick wait
-    // for time to advance.
+    // for time to advance. SecondCheck relies on this when one of its listeners changes the level:
+    // the level schedulers get the new level's time here, so it leaves them alone for the rest of
+    // that second.
     GameTimerEvents::GameSecondsTimedAction.Invoke(gameTimeInSeconds);
     GameTimerEvents::GameMinutesTimedAction.Invoke(gameTimeInMinutes);
     GameTimerEvents::LevelSecondsTimedAction.Invoke(levelTimeInSeconds);
@@ -65,6 +67,9 @@
     SecondCheck();
 }
 
+// Listeners hear of a second only when all four counters stand at it and the record is stored, so
+// they may read any counter and may change the level. After such a change the rest of the second
+// is published without level time: the new level has not advanced yet.
 void GameTimer::SecondCheck() {
     constexpr double kMaxSeconds = std::numeric_limits<int32_t>::max();
     // The cap keeps the conversion to int within range; once it is reached the counters stand
@@ -76,25 +81,35 @@
     // publishes 13 once.
     levelTimeInSeconds += whole - gameTimeInSeconds;
     gameTimeInSeconds = whole;
+    // Level minutes turn over on their own, since a level can begin in the middle of a game
+    // minute.
+    const bool gameMinuteTurned = gameTimeInSeconds / 60 > gameTimeInMinutes;
+    const bool levelMinuteTurned = levelTimeInSeconds / 60 > levelTimeInMinutes;
+    gameTimeInMinutes = gameTimeInSeconds / 60;
+    levelTimeInMinutes = levelTimeInSeconds / 60;
     _save->SetGameTimeInSeconds(gameTimeInSeconds);
     _save->SetLevelTimeInSeconds(levelTimeInSeconds);
     _save->Save();
 
-    if (gameTimeInSeconds / 60 > gameTimeInMinutes) {
-        gameTimeInMinutes = gameTimeInSeconds / 60;
+    // A listener that changes the level has the counters loaded again in the middle of this
+    // function. The total comes back as it was stored above, but the level time is then another
+    // level's, so it is published only while the level it was counted in is the current one.
+    const int countedLevel = _save->LevelIndex();
+    const auto publishLevelTime = [this, countedLevel](auto& publisher, int value) {
+        if (_save->LevelIndex() == countedLevel) publisher.Invoke(value);
+    };
+
+    if (gameMinuteTurned) {
         GameTimerEvents::OnGameTimeInMinutes.Invoke(gameTimeInMinutes);
         GameTimerEvents::GameMinutesTimedAction.Invoke(gameTimeInMinutes);
     }
-    // Level minutes turn over on their own, since a level can begin in the middle of a game
-    // minute.
-    if (levelTimeInSeconds / 60 > levelTimeInMinutes) {
-        levelTimeInMinutes = levelTimeInSeconds / 60;
-        GameTimerEvents::LevelMinutesTimedAction.Invoke(levelTimeInMinutes);
-    }
+    if (levelMinuteTurned)
+        publishLevelTime(GameTimerEvents::LevelMinutesTimedAction, levelTimeInMinutes);
     GameTimerEvents::OnGameTimeInSeconds.Invoke(gameTimeInSeconds);
-    GameTimerEvents::OnLevelTimeInSeconds.Invoke(levelTimeInSeconds);
+    publishLevelTime(GameTimerEvents::OnLevelTimeInSeconds, levelTimeInSeconds);
     GameTimerEvents::GameSecondsTimedAction.Invoke(gameTimeInSeconds);
-    GameTimerEvents::LevelSecondsTimedAction.Invoke(levelTimeInSeconds);
+    publishLevelTime(GameTimerEvents::LevelSecondsTimedAction, levelTimeInSeconds);
+    // The tick belongs to the total, so it comes whether or not the level has changed.
     GameTimerEvents::OnTick.Invoke();
 }
 
